A desktop notification can come up with nothing to read in it. If a peer's message is empty, or holds only line breaks and spaces (half or full width), the bubble's text is blank. If a message opens with a long run of those, the run uses up the space and the words after it are lost. A sender whose name is blank leaves the title empty, or leaves a bare colon before the message in a burst.

The bubble should begin at the message's first readable character. It should say in Japanese when the message is empty or the sender has no name.

`CNoticeBurst::Add` composes both lines of the bubble. It passes the raw text to `NoticeStart` with `kStartBytes` as the limit, passes the sender through `ShownField`, and uses both results as they come. Neither step asks whether anything readable is left. `ShownField` turns control bytes into blanks, which keeps a peer from forging a line, but it also means that a field made only of control bytes becomes a field made only of blanks. The text and the name come from the network, so a blank one has to be expected here, even if most clients probably refuse to send an empty message.

Take a first message from `alice` whose text is two CR LF pairs. `NoticeStart` treats each pair as one break and shows a break as a space, so today the notice is the summary `alice` over a body of two spaces. With the change the body is `(空のメッセージ)`. Now take a text of one hundred CR LF pairs followed by `hello`. The limit `kStartBytes` is 80, so today the body is 80 spaces and an ellipsis, and the one word in the message is gone. With the change the body is `hello`.

The sender has the same gap. With an empty name, the first message of a burst gets an empty summary. The second one gets a body such as `: hello`, because the name is simply joined to the colon. With the change these become the summary `(名前なし)` and the body `(名前なし): hello`. I test the name for blankness before either return, so the single form and the counted form share one answer. A name that has something readable keeps its leading blanks, since it is the peer's own spelling and still identifies the sender.

I keep this in `Add` and leave `NoticeStart` alone. `NoticeStart` has a documented contract, in which every line break becomes a space, and a unit test calls it directly with its own limits. Dropping leading blanks there would change that contract for every caller. `Add` is where the bubble is composed, so it is the right place to decide what a bubble without content says. Skipping has to come before the cut, though, otherwise the blanks would already have used up the byte limit. That is why `SkipBlanks` works on the raw text and its result is what goes to `NoticeStart`.

Because `SkipBlanks` sees raw bytes, it must count control bytes as blanks itself. `IsControlByte` with `TabBytes::Blanked` is the existing rule for a field that stands in one line, so I use it and do not write a second list. The full-width space needs its own case: in cp932 it is the byte pair 0x81 0x40, and a Japanese user types it as readily as the half-width one. The scan removes one whole character at a time and stops at the first that is not a blank, so it never starts in the middle of a double-byte character. A lone 0x81 does not match the pair and ends the scan, so malformed text is still handed on to `NoticeStart`.

The replacement words go through `text::Sjis`, like the program's other literals, because the notice texts are cp932. A peer could type the same words as a message or take them as a name, but that only makes the bubble describe itself wrongly and gives the peer nothing, so I see no need to mark them further.

Tests should pin down an empty text, a text of breaks and full-width spaces only, and a long blank run before a word. They should also cover a blank sender in both the first and the second message of a burst. One more case should hold a full-width space in the middle of a text, which must stay, and another a name with leading blanks, which must come out as it does now.

@@ -4,11 +4,36 @@
 #include "wire/Cp932.h"
 
 #include <string>
+#include <string_view>
 
 bool ShouldNotifyDesktop(bool enabled, bool serviceAvailable, bool visible, bool minimized,
                          bool active) {
     return enabled && serviceAvailable && (!visible || minimized || !active);
 }
+
+namespace {
+
+// The full-width space in cp932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// `s` from its first readable character on: the control bytes (which show
+// as blanks) and the spaces of both widths before it are left out. Empty
+// when `s` holds nothing else. Whole characters are skipped, so the bytes
+// compared with the full-width space always start a character.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty()) {
+        const auto first = static_cast<unsigned char>(s.front());
+        if (first == ' ' || IsControlByte(first, TabBytes::Blanked))
+            s.remove_prefix(1);
+        else if (s.substr(0, kWideSpace.size()) == kWideSpace)
+            s.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string NoticeStart(std::string_view text, std::size_t maxBytes) {
     // A CR LF pair is one break. A CR is never the second byte of a
@@ -31,10 +56,17 @@
     const bool inBurst = m_count > 0 && now - m_last < kWindow;
     m_count = inBurst ? m_count + 1 : 1;
     m_last = now;
-    const std::string start = NoticeStart(text, kStartBytes);
+    // Blanks before the first word would use up the bytes of the start. A
+    // message without any word is named as such, not shown as a blank.
+    const std::string_view readable = SkipBlanks(text);
+    const std::string start = readable.empty() ? text::Sjis("(空のメッセージ)")
+                                               : NoticeStart(readable, kStartBytes);
     // The summary is a line of its own, which a name that breaks could
     // follow with one that reads as the program's.
     std::string name = ShownField(sender);
+    // A blank name would leave the summary empty, or a bare colon in a burst.
+    if (SkipBlanks(name).empty())
+        name = text::Sjis("(名前なし)");
     if (m_count == 1)
         return {std::move(name), start};
     return {text::Format(64, "%d件の新着メッセージ", m_count), name + text::Sjis(": ") + start};
